Painting a tab page that has a frame is wasteful and can flicker. The page first fills its whole client area with the background colour, then covers part of it again with the frame's fill and line, so a framed box can show the background briefly. Setting a frame also repaints the entire page, even where nothing changes.

Each pixel of the page should be painted once per erase. Setting a frame should repaint only the places the frame leaves and takes, and setting the background colour the page already has should repaint nothing. A frame without area should show only background. Otherwise the finished page should look as it does now.

`Erase` works in layers. It fills the whole client rectangle with the background brush, and if `m_bFrame` is set it fills the interior of the frame with a second brush and draws the line with `FrameRect`. Every pixel of the frame is therefore painted at least twice. When the two colours differ and the device context draws straight to the screen, the background can show for a moment inside the box.

The second half of the problem is how often this happens. `SetFrame` ends with `InvalidateRect(m_hWnd, nullptr, TRUE)`, which marks the whole client area for erasing, however small the frame is. The window layer documents that invalidating a window also invalidates the children it covers, so the hosted controls repaint as well. `SetBackground` also requests a repaint by itself, according to the comment at the top, and it has no test for a colour that the page already shows.

An example makes the overdraw concrete. I take a client area of 420 by 260, which is 109200 pixels, and a frame of 10, 10, 110, 60. Today the background fill touches all 109200 pixels, the interior from 11, 11 to 109, 59 adds 4704, and the line adds 296. That makes 114200 painted pixels, of which 5000 are painted over background that nobody should see.

With the new code the background goes into four strips around the frame: 0, 0, 420, 10 above it, 0, 10, 10, 60 to its left, 110, 10, 420, 60 to its right and 0, 60, 420, 260 below it. They hold 4200, 500, 15500 and 84000 pixels, 104200 together. The interior and the line supply the remaining 5000, so the total is exactly 109200 and no pixel is painted twice.

The usual alternative is to compose the page in a memory device context and copy it over with `BitBlt`. That also hides the layering, but it allocates a page-sized bitmap on every erase and needs a fallback for when the allocation fails. The page consists of a handful of solid rectangles, so plain geometry gives the same result without any of that.

Another option is `ExcludeClipRect` between `SaveDC` and `RestoreDC`, so that the full background fill skips the frame. It is short, but it changes the clip state of a device context that `Erase` does not own and relies on the restore. `FillAround` needs no state at all, and its four strips can be checked by reading them. It requires the hole to lie inside the outer rectangle, which I state in its comment.

That requirement matters because a frame may stick out of the page. `Erase` therefore passes `FillAround` the intersection of `m_rcFrame` and the client rectangle, not the frame itself. For a frame of 400, 10, 500, 60 on the 420-wide page the hole is 400, 10, 420, 60, and the strip on the right has no width, so `FillPart` skips it. The line and the fill still use the full `m_rcFrame`. Clipping the frame before drawing it would put a vertical line at the page's edge where there is none today.

If the intersection has no area, there is either no frame, a frame wholly outside the client area or a frame that is itself empty. All three cases end in one plain background fill and an early return. For an empty frame this is a small clarification. With 10, 10, 10, 60 the present code computes an interior of 11, 11, 9, 59, whose right edge lies left of its left edge, and hands it to `FillRect`. What is drawn then depends on how the drawing layer treats reversed rectangles, and I prefer not to depend on that.

Thin frames need a separate look. A frame of 10, 10, 11, 60 has an area, but its interior would be 11, 11, 10, 59, which is reversed. The new code fills the interior only when it has an area and leaves the single column to `FrameRect`, which draws it today as well. A frame two pixels wide has an interior of zero width and consists of nothing but its line. In both cases the line covers the whole hole that the background leaves, so no pixel stays unpainted.

In `SetFrame`, two rectangles can change: the place the frame leaves, which has to become background, and the place it takes. I invalidate the old one before `m_rcFrame` is overwritten, and only if a frame was set and its rectangle differs from the new one. The new one is invalidated at the end. If the frame moves from 10, 10, 110, 60 to 20, 10, 120, 60, the two areas together cover 5500 pixels, where today all 109200 are erased.

If the rectangle stays and only `fill` changes, I still invalidate the complete frame and not just its interior. The frame brush is made anew from `GetSysColor(COLOR_ACTIVEBORDER)` on each call, so the line may change as well. Repeating the same frame therefore still repaints that frame, which is cheap and keeps the call safe. The precondition that `SetFrame` is called after `Create` stays, since the repaint is still requested without a check for a window.

For `SetBackground` the early return tests `m_hBkBrush` together with the colour. The brush exists only after an earlier call, so a page without a background never matches by accident, even though `m_clrBk` may already hold the requested value. If an earlier brush creation failed, the handle is null and the call tries again. For a different colour the function continues as before. The tab control sets the background, hosts the control and then sets the frame on a page, so both setters run one after the other and both savings apply there.

The geometry goes into small functions in the unnamed namespace, because they need nothing from the class and can be read on their own. `HasArea` serves painting and invalidation alike, so both agree on what an empty rectangle is. `std::max` and `std::min` require `<algorithm>`. The comment at the top also has to change, since it describes the repaint requests of both setters in the same words, and they now differ.

A test should erase into a memory device context and compare pixels: background at 9, 9, the border colour at 10, 10, the fill at 11, 11 and at 108, 58, the border colour again at 109, 59 and background at 110, 60. It should repeat this for a frame that sticks out of the client area, a frame one pixel wide and an empty one. For the repaint requests, it can validate the page, call `SetFrame` and check with `GetUpdateRect` that the update rectangle is the union of the old and new frame, and that an unchanged background colour leaves it empty. I still have to check that nothing else relies on `SetFrame` refreshing the rest of the page, but that would be an odd thing to rely on.

@@ -2,12 +2,16 @@
  * Provides a page window that paints its own background and an optional frame, and carries other
  * controls. Commands from hosted controls are routed back to the control that sent them, while
  * control events and messages above WM_USER go on to the page's parent. SetBackground and SetFrame
- * store colours and brushes that Erase uses at the next repaint, which they request themselves.
+ * store colours and brushes that Erase uses at the next repaint, which they request themselves:
+ * SetBackground for the whole page when the colour changes, SetFrame for the places the frame
+ * leaves and takes. Erase paints each pixel once, so no layer shows through while it works.
  */
 #include "app/ui/controls/CNDialog.h"
 
 #include "platform/ui/dc.h"
 #include "platform/ui/metrics.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
@@ -20,6 +24,44 @@
 constexpr int kHeightUnits = 160;
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
+
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// What the two rectangles share. The result has no area when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+void FillPart(HDC dc, const RECT& part, HBRUSH brush)
+{
+    if (HasArea(part))
+    {
+        FillRect(dc, &part, brush);
+    }
+}
+
+// Fills outer except for hole, which must lie inside it. The strips above and below the hole take
+// the full width and those beside it only its height, so no two of them overlap.
+void FillAround(HDC dc, const RECT& outer, const RECT& hole, HBRUSH brush)
+{
+    FillPart(dc, RECT{outer.left, outer.top, outer.right, hole.top}, brush);
+    FillPart(dc, RECT{outer.left, hole.top, hole.left, hole.bottom}, brush);
+    FillPart(dc, RECT{hole.right, hole.top, outer.right, hole.bottom}, brush);
+    FillPart(dc, RECT{outer.left, hole.bottom, outer.right, outer.bottom}, brush);
+}
+
+void InvalidatePart(HWND hWnd, const RECT& part)
+{
+    if (HasArea(part))
+    {
+        InvalidateRect(hWnd, &part, TRUE);
+    }
+}
 } // namespace
 
 CNDialog::CNDialog(CResModule* pResModule)
@@ -55,6 +97,11 @@
 
 void CNDialog::SetBackground(COLORREF color)
 {
+    // The brush exists only after an earlier call, so m_clrBk is then the colour the page shows.
+    if (m_hBkBrush && color == m_clrBk)
+    {
+        return;
+    }
     if (m_hBkBrush)
     {
         DeleteObject(m_hBkBrush);
@@ -77,9 +124,14 @@
 }
 
 // Call this after Create, because the repaint is requested without checking for a window. The
-// rectangle is in client coordinates.
+// rectangle is in client coordinates. The rest of the page is not repainted.
 void CNDialog::SetFrame(const RECT& rect, COLORREF fill)
 {
+    // The place that the frame leaves has to become background again.
+    if (m_bFrame && m_rcFrame != rect)
+    {
+        InvalidatePart(m_hWnd, m_rcFrame);
+    }
     m_bFrame = TRUE;
     m_rcFrame = rect;
     m_clrFrameFill = fill;
@@ -88,7 +140,7 @@
         DeleteObject(m_hFrameBrush);
     }
     m_hFrameBrush = CreateSolidBrush(GetSysColor(COLOR_ACTIVEBORDER));
-    InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidatePart(m_hWnd, m_rcFrame);
 }
 
 BOOL CNDialog::SetCovered(BOOL bCovered)
@@ -114,18 +166,28 @@
 {
     RECT client;
     GetClientRect(m_hWnd, &client);
-    FillRect(dc, &client, m_bBackground ? m_hBkBrush : GetSysColorBrush(COLOR_BTNFACE));
-    if (m_bFrame)
-    {
-        // The fill leaves out the one-pixel line that FrameRect draws: a frame of 10, 10, 110, 60
-        // is filled from 11, 11 to 109, 59.
-        RECT inside{m_rcFrame.left + 1, m_rcFrame.top + 1, m_rcFrame.right - 1,
-                    m_rcFrame.bottom - 1};
+    HBRUSH background = m_bBackground ? m_hBkBrush : GetSysColorBrush(COLOR_BTNFACE);
+    // The part of the frame that shows. It has no area without a frame, with an empty one, or with
+    // one that lies outside the page; the background is then all there is to paint.
+    const RECT shown = m_bFrame ? Intersection(m_rcFrame, client) : RECT{};
+    if (!HasArea(shown))
+    {
+        FillPart(dc, client, background);
+        return;
+    }
+    FillAround(dc, client, shown, background);
+
+    // The fill leaves out the one-pixel line that FrameRect draws: a frame of 10, 10, 110, 60 is
+    // filled from 11, 11 to 109, 59. A frame less than three pixels wide or high is all line.
+    const RECT inside{m_rcFrame.left + 1, m_rcFrame.top + 1, m_rcFrame.right - 1,
+                      m_rcFrame.bottom - 1};
+    if (HasArea(inside))
+    {
         HBRUSH fill = CreateSolidBrush(m_clrFrameFill);
         FillRect(dc, &inside, fill);
         DeleteObject(fill);
-        FrameRect(dc, &m_rcFrame, m_hFrameBrush);
-    }
+    }
+    FrameRect(dc, &m_rcFrame, m_hFrameBrush);
 }
 
 bool CNDialog::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* result)
